The strip benchmark always runs its four ways: cell, full, async and memory. Someone tuning only the camera document still waits for the full-size decoding, and a missed goal of another way also decides the exit code. Add a driver option, `--only=`, that takes one or more of these names separated by commas. Only the named ways should run and be reported, and only their goals should decide the exit code. The speed ratio needs both cell and full. A name that is not a way should be refused before the folder is prepared. Without the option, the figures and verdict stay as they are.

The driver part of `main` is a straight line. It runs `cell` and `full` through `runChild`, then `async` and `memory` through `runWayProcess`, measures two floors with `floorSeconds`, prints three reports and returns one verdict. Nothing in that sequence is conditional except the failures, each of which returns 2. Whoever wants one figure therefore pays for all of them, including the way that decodes every photograph at full size, which is there only as the slow side of a comparison.

The verdict has the same problem. The last statement joins `ratio >= MinRatio`, `cell.peakMB < BudgetMB` and `asyncOk` into a single exit code. Someone working on how long the window's thread stays busy can meet every async goal and still get 1 because the ratio or the cell way's memory missed its goal. The selection has to reach the verdict as well as the runs, otherwise a partial run could never be used as a pass or fail check.

There is already a `--way=` option, but it does not fill this need. It runs one way over a folder named by `--home=`, and that folder has to be prepared already. The driver prepares its folder in a `QTemporaryDir`, which by default is removed when the driver ends, so a user has no prepared folder to point at. `--way=` also prints raw fields for the driver to read, and it compares nothing with the goals.

I therefore put the choice in the driver and leave `--way=` as the internal interface it is. Letting `--way=` prepare a folder when `--home=` is absent would be the obvious alternative. It would mix two roles in one option, though, and the figures would still lack their goals and their floor. A separate `--only=` keeps the driver's flow: one preparation, one process per way, the reports, one exit code.

The four names currently stand as a literal list in the check of `--way=`. The new option needs the same list, both as its default and to validate what the user types. I move it to a constant, `Ways`, which both checks use, so a way added later cannot be accepted by one and refused by the other. The error message for `--way=` keeps its text.

A small function, `chosenWays`, turns the option into a list. When the option is absent, the result is all of `Ways`, so the default run needs no special branch. When it is present, the text is split at commas and every piece must be in `Ways`. An empty value splits into one empty piece, which is not a way, so `--only=` alone is refused. A trailing comma as in `cell,` is refused for the same reason. Both seem better than guessing what was meant.

The check belongs before the `QTemporaryDir` is made. Preparation draws, encodes and copies large photographs, and a misspelt name should not cost that time. It comes after the `--way=` branch, which returns on its own, so a child process never looks at the selection. `BenchStart::Options` takes the options it knows out of the command line, so `--only=` does not end up in `extra` and is not passed on to the children.

Two inputs show the difference. Today `--only=async` is not a known option: `BenchStart::Options` names it as unknown, `options.ok()` is false and the program returns 2. With the new lines the list is just `async`, the folder is prepared, one child runs, the camera floor is measured, and the exit code follows from the async goals. With `--only=cell,ful` the second piece is not in `Ways`, so the program prints what the option takes and returns 2 before any folder exists.

In the driver, each run is guarded by whether its way was chosen. The guard has to cover the failure test too. `async.isEmpty()` means a failed run today, but a way that was not asked for also leaves an empty list. Without the guard, `--only=cell` would end with "the async run failed" and exit code 2. The same applies to `memory`, while `cell` and `full` simply keep their zeroed `WayResult`.

Those zeroes are the reason the reports need guards as well. If the strip report were printed with `full` left out, `full.seconds` would be 0 and the ratio would be 0, far below `MinRatio`, which is 5. The report would claim a failure that nobody measured. The async report is worse off, because it indexes fields 1 to 8 of a list that would be empty. So each report and its goals move into a block that runs only when its figures exist.

The strip report has three cases. With both `cell` and `full` it prints the present sentence and judges the ratio and the memory budget. With `cell` alone there is no ratio, but the time, the peak, the budget of 500 MB and the floor are all still meaningful, so they are printed and the budget still counts. With `full` alone there is only a time and a peak. The budget is applied to `cell.peakMB` today, never to the full-size way, so that case has no goal and cannot fail on one.

The floors move next to the reports that use them. The floor for the `IMG` files is measured when `cell` was run, with or without `full`, and the one for the `CAM` files when `async` was. This avoids starting `vipsthumbnail` for a comparison that is not printed. In the default run, both floors are still measured in the same order. The one difference is that the strip report now appears before the camera floor is measured. The report texts and their order stay the same.

The verdict becomes a local `ok` that starts true and that each block narrows. For the default run this gives the same conjunction as now: the ratio, the cell budget, the four async limits, and the floor ratio when a floor exists. The `memory` way has no goal today and gets none here, so `--only=memory` returns 0 as soon as its run succeeds. I do not invent a limit for it, because that would be a different decision.

Checks should pin down the selection rather than the timings. `--only=memory` should print the memory report and neither of the other two, and return 0 when its run succeeds. `--only=` with an empty value, and `--only=cell,ful`, should return 2 without leaving a `strip-` folder. `--only=cell` must print no ratio. A run without the option should print the three report sentences in their present wording. The usage comment at the top should also describe the option, because it is where the driver's command lines are documented.

@@ -16,6 +16,9 @@
 //
 //   bench_Strip [--benchmark_* ...]     prepares the folder, runs the ways, each in a process of
 //                                       its own (so each has its own peak memory), prints them
+//   bench_Strip --only=WAY[,WAY...]     the same with only the ways named (cell, full, async,
+//                                       memory): their goals alone decide the exit code (the
+//                                       speed ratio needs both cell and full)
 //   bench_Strip --way=cell|full|async|memory --home=DIR   one way over a prepared folder (what
 //                                                          the driver runs)
 #include <QApplication>
@@ -507,24 +510,46 @@
     return ok ? seconds : 0;
 }
 
+// The ways, in the order the driver runs them.
+const QStringList Ways{"cell", "full", "async", "memory"};
+
+// The ways --only= names, separated by commas, into out (every way when it was not given); false,
+// after saying so on stderr, when one of the names is no way.
+bool chosenWays(const BenchStart::Options& options, QStringList& out) {
+    out = Ways;
+    const auto given = options.value("--only=");
+    if (!given) return true;
+    out = QString::fromStdString(*given).split(QLatin1Char(','));
+    for (const QString& way : out)
+        if (!Ways.contains(way)) {
+            std::fprintf(stderr, "--only= takes one or more of cell, full, async and memory, separated by commas\n");
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (BenchStart::ListOnly(argc, argv)) return 0;
-    const BenchStart::Options options(argc, argv, {"--way=", "--home="});
+    const BenchStart::Options options(argc, argv, {"--way=", "--home=", "--only="});
     if (!options.ok()) return 2;
     if (const auto given = options.value("--way=")) {
         const QString way = QString::fromStdString(*given);
         const QString home = QString::fromStdString(options.value("--home=").value_or(std::string()));
-        if (!QStringList{"cell", "full", "async", "memory"}.contains(way) || home.isEmpty()) {
+        if (!Ways.contains(way) || home.isEmpty()) {
             std::fprintf(stderr, "--way= takes cell, full, async or memory, with --home=DIR\n");
             return 2;
         }
         if (way == QLatin1String("memory")) return runMemory(argc, argv, home);
         return way == QLatin1String("async") ? runAsync(argc, argv, home) : runWay(argc, argv, way, home);
     }
+
+    QStringList ways;
+    if (!chosenWays(options, ways)) return 2;
+    const auto chosen = [&](const char* way) { return ways.contains(QLatin1String(way)); };
 
     QTemporaryDir dir(QDir::currentPath() + "/strip-XXXXXX");
     QElapsedTimer t;
@@ -541,42 +566,63 @@
     QStringList extra;
     for (int i = 1; i < argc; ++i) extra << QString::fromLocal8Bit(argv[i]);
     WayResult cell, full;
-    if (!runChild("cell", dir.path(), extra, cell) || !runChild("full", dir.path(), extra, full)) {
+    if ((chosen("cell") && !runChild("cell", dir.path(), extra, cell)) ||
+        (chosen("full") && !runChild("full", dir.path(), extra, full))) {
         std::fprintf(stderr, "a run failed\n");
         return 2;
     }
-    const QList<QByteArray> async = runWayProcess("async", dir.path(), extra, 9);
-    if (async.isEmpty()) {
+    QList<QByteArray> async, memory;   // empty for a way not chosen
+    if (chosen("async")) async = runWayProcess("async", dir.path(), extra, 9);
+    if (chosen("async") && async.isEmpty()) {
         std::fprintf(stderr, "the async run failed\n");
         return 2;
     }
-    const QList<QByteArray> memory = runWayProcess("memory", dir.path(), extra, 3);
-    if (memory.isEmpty()) {
+    if (chosen("memory")) memory = runWayProcess("memory", dir.path(), extra, 3);
+    if (chosen("memory") && memory.isEmpty()) {
         std::fprintf(stderr, "the memory run failed\n");
         return 2;
     }
-    const double cellFloor = floorSeconds(dir.path(), "IMG"), cameraFloor = floorSeconds(dir.path(), "CAM");
-    const double ratio = cell.seconds > 0 ? full.seconds / cell.seconds : 0;
-    std::printf("strip of %d photographs (please-wait off): decoded at cell size %.3f s, peak RSS %.1f MB; "
-                "decoded at full size and scaled %.3f s, peak RSS %.1f MB; %.1f times faster "
-                "(needed %.0f, budget %.0f MB); floor: vipsthumbnail on %d cores %.3f s\n",
-                MediaCount, cell.seconds, cell.peakMB, full.seconds, full.peakMB, ratio, MinRatio, BudgetMB,
-                QThread::idealThreadCount(), cellFloor);
-    const auto field = [&](int i) { return async[i].toDouble(); };
-    const double inView = field(1), stretch = field(2), done = field(3), fromClick = field(4), cached = field(5),
-                 cachedStretch = field(6), cachedFromClick = field(7), asyncPeak = field(8);
-    std::printf("camera document of %d photographs (%d with an EXIF thumbnail), %d threads, from the please-wait's "
-                "close (whole wait from the click): cells in view painted %.3f s (goal %.2f); longest stretch on the "
-                "window's thread %.0f ms (goal %.0f); every cell %.3f s (%.3f s), %.2f times the floor (goal %.1f; "
-                "vipsthumbnail on the same files, %d cores: %.3f s); shown again from the cache %.3f s (%.3f s, goal "
-                "%.2f), longest stretch %.0f ms; peak RSS %.1f MB\n",
-                MediaCount, WithExif, QThread::idealThreadCount(), inView, MaxInView, stretch * 1000, MaxStretch * 1000,
-                done, fromClick, cameraFloor > 0 ? done / cameraFloor : 0, MaxDoneRatio, QThread::idealThreadCount(),
-                cameraFloor, cached, cachedFromClick, MaxCached, cachedStretch * 1000, asyncPeak);
-    std::printf("program and its picture helpers, resident memory: idle after the login %.1f MB; peak while the "
-                "strip of %d photographs is built %.1f MB\n",
-                memory[1].toDouble(), MediaCount, memory[2].toDouble());
-    const bool asyncOk = inView < MaxInView && stretch < MaxStretch && cached < MaxCached && cachedStretch < MaxStretch &&
-                         (cameraFloor <= 0 || done <= MaxDoneRatio * cameraFloor);
-    return ratio >= MinRatio && cell.peakMB < BudgetMB && asyncOk ? 0 : 1;
-}
+    // Each report with its goals, for the ways that ran.
+    bool ok = true;
+    if (chosen("cell") && chosen("full")) {
+        const double cellFloor = floorSeconds(dir.path(), "IMG");
+        const double ratio = cell.seconds > 0 ? full.seconds / cell.seconds : 0;
+        std::printf("strip of %d photographs (please-wait off): decoded at cell size %.3f s, peak RSS %.1f MB; "
+                    "decoded at full size and scaled %.3f s, peak RSS %.1f MB; %.1f times faster "
+                    "(needed %.0f, budget %.0f MB); floor: vipsthumbnail on %d cores %.3f s\n",
+                    MediaCount, cell.seconds, cell.peakMB, full.seconds, full.peakMB, ratio, MinRatio, BudgetMB,
+                    QThread::idealThreadCount(), cellFloor);
+        ok = ratio >= MinRatio && cell.peakMB < BudgetMB;
+    } else if (chosen("cell")) {
+        std::printf("strip of %d photographs (please-wait off): decoded at cell size %.3f s, peak RSS %.1f MB "
+                    "(budget %.0f MB); floor: vipsthumbnail on %d cores %.3f s\n",
+                    MediaCount, cell.seconds, cell.peakMB, BudgetMB, QThread::idealThreadCount(),
+                    floorSeconds(dir.path(), "IMG"));
+        ok = cell.peakMB < BudgetMB;
+    } else if (chosen("full")) {
+        std::printf("strip of %d photographs (please-wait off): decoded at full size and scaled %.3f s, peak RSS "
+                    "%.1f MB\n", MediaCount, full.seconds, full.peakMB);
+    }
+    if (chosen("async")) {
+        const double cameraFloor = floorSeconds(dir.path(), "CAM");
+        const auto field = [&](int i) { return async[i].toDouble(); };
+        const double inView = field(1), stretch = field(2), done = field(3), fromClick = field(4), cached = field(5),
+                     cachedStretch = field(6), cachedFromClick = field(7), asyncPeak = field(8);
+        std::printf("camera document of %d photographs (%d with an EXIF thumbnail), %d threads, from the please-wait's "
+                    "close (whole wait from the click): cells in view painted %.3f s (goal %.2f); longest stretch on the "
+                    "window's thread %.0f ms (goal %.0f); every cell %.3f s (%.3f s), %.2f times the floor (goal %.1f; "
+                    "vipsthumbnail on the same files, %d cores: %.3f s); shown again from the cache %.3f s (%.3f s, goal "
+                    "%.2f), longest stretch %.0f ms; peak RSS %.1f MB\n",
+                    MediaCount, WithExif, QThread::idealThreadCount(), inView, MaxInView, stretch * 1000,
+                    MaxStretch * 1000, done, fromClick, cameraFloor > 0 ? done / cameraFloor : 0, MaxDoneRatio,
+                    QThread::idealThreadCount(), cameraFloor, cached, cachedFromClick, MaxCached, cachedStretch * 1000,
+                    asyncPeak);
+        ok = ok && inView < MaxInView && stretch < MaxStretch && cached < MaxCached && cachedStretch < MaxStretch &&
+             (cameraFloor <= 0 || done <= MaxDoneRatio * cameraFloor);
+    }
+    if (chosen("memory"))
+        std::printf("program and its picture helpers, resident memory: idle after the login %.1f MB; peak while the "
+                    "strip of %d photographs is built %.1f MB\n",
+                    memory[1].toDouble(), MediaCount, memory[2].toDouble());
+    return ok ? 0 : 1;
+}
